The statistics promise that each row's files can be found again with its filter, but some rows break that promise or show nonsense. Files whose modification date is unknown are counted in January of year 1, although an unknown date should be treated as absent. Dates too far away for the calendar can land in a month they do not belong to. A file of the largest possible size is counted in a size row whose filter then rejects it. Month rows and month filters should leave out files without a usable date, and the top size row's filter should find every file counted there.

The comment at the top of the file says that the matches of `StatisticsFilter` agree with the rows, because both sides use the same `extensionOf`, `countedSize` and UTC month arithmetic. That holds for ordinary files. It fails, or holds only for a meaningless row, at the ends of the value ranges: a modification date that is unknown, a date the calendar cannot express, and a size equal to INT64_MAX.

The unknown date is the case most likely to occur in practice. `Date` uses a sentinel for it, the distant past, which is 0001-01-01T00:00:00Z or -62135596800 seconds, and its contract says that this value is treated as absent everywhere. `monthOf` does not check for it. It passes the seconds straight to `gmtime_r`, gets a `tm_year` of -1899 and a `tm_mon` of 0, and returns year 1, month 1. The loop then creates a row for January of year 1 and adds every undated file to it.

The filter repeats the mistake consistently. `ofMonth(1, 1)` has a lower bound of -62135596800, which is exactly the sentinel, so `evaluate` accepts every undated file for that month. The row and the filter agree with each other here, but they agree on something false. If I corrected the tally alone, a filter for that month would still return files that no row counts, so both sides have to change together.

The second case is a date far outside any real calendar, which a damaged or hand-made snapshot could probably carry, since `Date` holds 64-bit seconds. `gmtime_r` returns a null pointer when the year does not fit an int, and `monthOf` ignores that result. `parts` is value-initialised, so if the failed call leaves the year and month untouched, as I expect on Linux, the function returns 1900 and 1. For 100000000000000000 seconds, which is more than three billion years ahead, the file would be counted in January 1900. The filter for that month compares real seconds and rejects it, so this row does contradict its filter.

There is a narrow band just below that failure. `tm_year` counts from 1900, so a `tm_year` close to the int maximum is valid for `gmtime_r`, yet `parts.tm_year + 1900` overflows a signed int. `ofMonth` also needs the following year to close a December. I therefore cap the accepted year at one below the int maximum, which keeps both additions within range. The comparison has to be made on `tm_year` before 1900 is added, because checking the sum afterwards would be too late.

All of these dates have the same right answer, namely no month at all, so `monthOf` should return an optional pair. The loop then touches a row only when there is a month. The alternative is to test `isDistantPast()` in the loop and leave `monthOf` returning a plain pair, but that would leave the failed `gmtime_r` call without a way to report itself. A special pair such as year 0, month 0 would only replace one invented month with another.

I also consider giving undated files a row of their own. That would need a way to say "unknown" in `MonthStatistics` and a matching filter, and both belong to the public interface. It is also a feature rather than a correction, so I leave these files out of the months. They still count in `files`, in the total size, in their type and in their size bucket, because the month step is the last one for each file and nothing before it depends on the date.

The size problem is separate in its arithmetic but breaks the same promise. Bucket k covers 2^(k-1) up to but excluding 2^k, and from 63 on the upper bound is INT64_MAX because 2^63 does not fit. A file of 9223372036854775807 bytes has a bit width of 63 and is counted in bucket 63, whose lower bound is 4611686018427387904. The filter then asks whether `size < upper_`, which compares the value with itself and gives false. The row counts a file that its own filter cannot find.

I fix this in `evaluate` and leave the bucket alone. The bound cannot be raised, since there is no larger `std::int64_t`, and changing the meaning of `upper` to inclusive would alter every other bucket and whatever labels the window builds from it. Treating an `upper_` of INT64_MAX as no upper limit is exact, because no size can exceed it. For the bucket from 4096 to 8192 nothing changes: 4096 matches, and 8192 does not.

For the month filter, a check of `isDistantPast()` before the range comparison is enough. A file dated one second after the sentinel has a real, if odd, date. It keeps its row in January of year 1 and still matches that filter. The unrepresentable dates need no extra check, because their seconds lie beyond the range of any month that a row can name. Ordinary months, such as `ofMonth(2025, 7)`, keep the same half-open bounds and the same results.

One visible consequence is that the month counts can now add up to less than `files`, and that a folder holding nothing but undated files has no month rows at all. The statistics window takes its month filter from a selected row, so it should cope with a shorter list, but it still has to be checked that it does not assume at least one month whenever there are files. I state the smaller sum in a comment at the tally, and I correct the opening comment so that it describes both ends.

A test should build a folder with one file dated in July 2025 and one with `Date::distantPast()`. It should expect `files` to be 2, a single month row with a count of 1, and no match for the undated file under `ofMonth(1, 1)`. A second test should give a file a date of INT64_MAX seconds and expect no month row for it. A third should use a file of INT64_MAX bytes and check that `ofSizes` on the last size row finds it, while a file of 8192 bytes stays outside the bucket that ends there.

@@ -2,10 +2,12 @@
  * Walks a folder's subtree once, without recursion, and tallies each non-folder entry several
  * ways. It builds rows per extension, each keeping its kLargest biggest files, and a power-of-two
  * size histogram. It also collects the sorted sizes for percentiles and rows per UTC month of
- * modification. The tallies are then turned into ordered result rows. StatisticsFilter repeats the
- * same tests: extension, half-open size range, or half-open month range in Unix seconds. Because
- * it uses the same extensionOf, countedSize and UTC month arithmetic, its matches agree with the
- * rows.
+ * modification. A file whose date is unknown, or too far off for the calendar, counts in every
+ * tally but the months. The tallies are then turned into ordered result rows. StatisticsFilter
+ * repeats the same tests: extension, half-open size range, or half-open month range in Unix
+ * seconds. Because it uses the same extensionOf, countedSize and UTC month arithmetic, its matches
+ * agree with the rows. Two ends need care for that: the top size range is open above, and an
+ * unknown date lies in no month, although the value that marks it falls in January of year 1.
  */
 #include "statistics/TreeStatistics.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -34,13 +37,22 @@
     return size <= 0 ? 0 : std::bit_width(static_cast<std::uint64_t>(size));
 }
 
-std::pair<int, int> monthOf(Date date) {
+// The UTC year and month of `date`; none when it is unknown or its year is out of range.
+std::optional<std::pair<int, int>> monthOf(Date date) {
+    // The distant past means "unknown"; converted like any other date, it would give January of
+    // year 1.
+    if (date.isDistantPast()) return std::nullopt;
     // Months are taken in UTC with gmtime_r, the calendar timegm also uses in monthStart, so a
     // file's month and its filter's bounds agree.
     const std::time_t seconds = static_cast<std::time_t>(date.seconds);
     std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1};
+    // gmtime_r fails when the year does not fit an int; the fields then say nothing.
+    if (::gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    // tm_year counts from 1900, so the full year can still overflow. The year after it must fit
+    // too, because a December's range ends there.
+    constexpr int lastYear = std::numeric_limits<int>::max() - 1;
+    if (parts.tm_year > lastYear - 1900) return std::nullopt;
+    return std::pair{parts.tm_year + 1900, parts.tm_mon + 1};
 }
 
 std::int64_t monthStart(int year, int month) {
@@ -120,12 +132,15 @@
             SizeBucket& bucket = buckets[static_cast<std::size_t>(bucketOf(size))];
             ++bucket.count;
             bucket.size += size;
-            const auto [year, month] = monthOf(child->modificationDate());
-            MonthStatistics& row = months[{year, month}];
-            row.year = year;
-            row.month = month;
-            ++row.count;
-            row.size += size;
+            // Files without a usable date get no month row, so the months' counts can add up to
+            // less than `files`.
+            if (const auto yearAndMonth = monthOf(child->modificationDate())) {
+                MonthStatistics& row = months[*yearAndMonth];
+                row.year = yearAndMonth->first;
+                row.month = yearAndMonth->second;
+                ++row.count;
+                row.size += size;
+            }
         }
     }
 
@@ -150,7 +165,8 @@
     for (std::size_t k = 0; k < buckets.size(); ++k) {
         buckets[k].lower = k == 0 ? 0 : std::int64_t{1} << (k - 1);
         // Bucket k is [2^(k-1), 2^k), so bucket 13 is [4096, 8192) and bucket 0 is [0, 1); from 63
-        // on, the bound is INT64_MAX because 2^63 does not fit.
+        // on, the bound is INT64_MAX because 2^63 does not fit. A file of exactly INT64_MAX bytes
+        // is counted in bucket 63 all the same, so the filter reads that bound as "no limit".
         buckets[k].upper = k == 0 ? 1 : k >= 63 ? INT64_MAX : std::int64_t{1} << k;
     }
     const auto used = [](const SizeBucket& b) { return b.count > 0; };
@@ -207,11 +223,17 @@
         return extensionOf(file.path()) == extension_;
     case Kind::sizes: {
         const std::int64_t size = countedSize(file, sizeMode_);
-        return size >= lower_ && size < upper_;
+        // An upper bound of INT64_MAX belongs to the top bucket, which also counts a file of
+        // exactly that size; every other bound is exclusive.
+        const bool belowUpper = size < upper_ || upper_ == INT64_MAX;
+        return size >= lower_ && belowUpper;
     }
     case Kind::month: {
-        const std::int64_t seconds = file.modificationDate().seconds;
-        return seconds >= lower_ && seconds < upper_;
+        const Date date = file.modificationDate();
+        // An unknown date is in no month row, but its value is the very start of January of
+        // year 1 and would pass that month's range.
+        if (date.isDistantPast()) return false;
+        return date.seconds >= lower_ && date.seconds < upper_;
     }
     }
     // Reached only for a kind value outside the enum.
